A DateSet item whose Year, Month or Day is a whole number close to the lowest 32-bit value overflows while the item is applied, and the page date then typically lands at the far end of the list, such as year 3999 instead of 1600. Such numbers should be held at the first entry, as any other too-small number is. Other DateSet results must stay as they are.

ApplyDateSet reads each of Year, Month and Day through the `part` lambda, which returns a calendar number, and then subtracts the number of the first list entry to get an index: `DateControls::kFirstYear` for the year, 1 for the month and the day. The lambda leaves out-of-range numbers to the choose methods, and its comment says so. That is sound for Year 5000, which becomes index 3400 and is clamped to 3999. It fails at the other end, because the subtraction runs before any clamp has seen the number.

TryTextToInt accepts an optional sign and any value that fits in 32 bits, so a Year of -2147483648 arrives as a valid number. Subtracting 1600 from it is signed overflow, which is undefined behaviour. Where the arithmetic wraps, the index becomes 2147482048, chooseYear takes that as far beyond the end of the list, and the page goes to 3999. Month and Day have the same flaw for that one value: subtracting 1 wraps to 2147483647, which selects December or the last day of the month. An ordinary low number such as Year -5 gives index -1605, which is correctly held at 1600, so the fault is confined to a narrow band of inputs: for Year, the numbers below -2147482048.

I want the lambda to do the whole conversion, from parameter text to list index, and to raise the number to the first entry before it subtracts. Then Year -2147483648 becomes 1600 and index 0, and Month or Day with the same text also gives index 0. The clamps in the choose methods cannot help here, since the index is already wrong when they receive it. Doing the subtraction in a wider type would avoid the overflow too, but the result would still have to be narrowed to the int that the choose methods take. Only the lower bound needs care: subtracting a positive first entry from a large positive number cannot overflow, so Year 5000 still gives 3400 and chooseYear still holds it.

The order of the three calls has to stay, and so does the moment at which `current()` is read. The month's change can lower the day, and a Day of "No change" must see that lowered day. Each argument is therefore still built only when its own call is made. "PC clock" and text that is not a whole number still give today's part, and "No change" still gives the current one. A today before 1600 also passes through the new lower bound, but it ends at index 0 either way, because chooseYear clamps a negative index to 0.

A test should apply items with -2147483648 for Year, Month and Day in turn and expect 1600, January and the first of the month. It should also keep one modest negative number and Year 5000 beside them, to pin down that both ends behave as before. The comment at the top of the file describes how parameters become calls, so it should mention the lower bound as well.

@@ -3,7 +3,8 @@
  * from a list choice, setDate, a spin step or a DateSet item, passes through apply, which clamps
  * year, then month, then day, stores the date and calls changed if it is set. The constructor
  * clamps the same way but stores the date directly. ApplyDateSet turns an item's Year, Month and
- * Day parameters into chooseYear, chooseMonth and chooseDay calls, in that order.
+ * Day parameters into chooseYear, chooseMonth and chooseDay calls, in that order; a number below
+ * the first entry of its list is raised to that entry before it is turned into an index.
  */
 #include "document/DateControls.h"
 
@@ -102,25 +103,32 @@
 
 void ApplyDateSet(const DocNode& item, DateControls& controls, DaySerial today) {
     const YMD now = DecodeDate(today);
-    // "No change" answers the part the controls hold when the call is built. Text that is not a
-    // whole number falls back to today's part, not the current part.
-    auto part = [&](QStringView name, int todayPart, int current) {
+    // Answers the index of a part in its list, whose first entry is the number `first`. "No
+    // change" takes the part the controls hold when the call is built. Text that is not a whole
+    // number falls back to today's part, not the current part.
+    auto listIndex = [&](QStringView name, int first, int todayPart, int current) {
         const QString value = ItemParameterValue(item, name);
-        if (value == QLatin1String("No change")) return current;
-        if (value == QLatin1String("PC clock")) return todayPart;
+        int chosen = todayPart;
         std::int32_t number = 0;
-        // A number out of range is held by the choose methods: Year 5000 gives index 3400, which
-        // chooseYear clamps to 3999.
-        return TryTextToInt(value, number) ? static_cast<int>(number) : todayPart;
+        if (value == QLatin1String("No change")) {
+            chosen = current;
+        } else if (value != QLatin1String("PC clock") && TryTextToInt(value, number)) {
+            chosen = static_cast<int>(number);
+        }
+        // A number below the list is raised to the first entry before the subtraction, which
+        // would overflow near the lowest int: Year -2147483648 gives index 0, the year 1600.
+        // A number above the list is held by the choose methods: Year 5000 gives index 3400,
+        // which chooseYear clamps to 3999.
+        return std::max(chosen, first) - first;
     };
     // Each part goes through its list in turn, so the month's change refills
     // the days and the day is chosen from the refilled list.
-    controls.chooseYear(part(u"Year", now.year, controls.current().year) -
-                        DateControls::kFirstYear);
+    controls.chooseYear(listIndex(u"Year", DateControls::kFirstYear, now.year,
+                                  controls.current().year));
     // current() is read after chooseYear has run. With 31 January current, Month 2 and Day "No
     // change", chooseMonth lowers the day to 28 in a common year, and Day then reads 28.
-    controls.chooseMonth(part(u"Month", now.month, controls.current().month) - 1);
-    controls.chooseDay(part(u"Day", now.day, controls.current().day) - 1);
+    controls.chooseMonth(listIndex(u"Month", 1, now.month, controls.current().month));
+    controls.chooseDay(listIndex(u"Day", 1, now.day, controls.current().day));
 }
 
 }  // namespace dw
